Asking `file_spec_get_text` for the full text of a file specification gives the wrong path for some dotted file names. When the file name starts with its only dot, the separator after the folder is lost, so `maps\.map` comes back as `maps.map`. When the name ends in a dot, that dot is lost, so `maps\a.` reads the same as `maps\a`, and the name with extension has the same fault. The full text should name the file that the specification names, because callers store it as the file's path. Text for other names, and for a single part, should stay as it is.

`file_spec_get_text` takes the path apart into a folder, a name and an extension, and then joins whichever of these the `parts` bits ask for. For a name such as `x.map` the joined result matches the path it came from. For two shapes of dotted name it does not, and both failures come from what the join knows about the pieces.

The first shape is a file name whose only dot is its first character. The split uses `find_last_of('.')` and then resizes the name to the position of the dot. That position is 0 here, so the name becomes empty and everything after the dot becomes the extension. The join adds a separator only when both the folder text and `name` are non-empty. The name is empty, so no separator is written, and the extension block then appends a dot and the extension straight onto the folder.

With `maps\.map` and `_file_text_full`, `last_component_start` returns 5, the folder is `maps`, the name ends up empty and the extension is `map`. The present lines therefore produce `maps.map`, which is a different file in the parent folder. The separator test asks the wrong question. What matters is whether anything of the last component follows the folder, and here `.map` does follow it.

The second shape is a name that ends in a dot. For `maps\a.` the dot is found at position 1 of `a.`, the extension is the empty string and the name is `a`. The extension block runs only when `extension` is non-empty, so the dot is never written back and the full text is `maps\a`. With `_file_text_name_and_extension` the result is `a` instead of `a.`. Once the split is done, an empty extension can mean either that there was no dot or that nothing followed the dot, and the join cannot tell these cases apart.

This matters because the full text is used as an identity. The archive writer asks for `_file_text_full` of each file it is given, so it probably records a path that names another file, or gives two different files the same path. The function also reports success in both cases, so a caller has no sign that the text is wrong.

The cure has two halves. The split has to remember that it met a dot, and the separator has to be decided from the complete last component and not from the name alone. I put the split into `split_path`, which fills a small `path_pieces` record with a `has_dot` member next to the three strings. `component_text` then builds the last component from those pieces, and `file_spec_get_text` only places that component after the folder.

A smaller alternative is to widen the separator test to `!name.empty() || !extension.empty()`. That handles `maps\.map`, but it leaves the trailing dot lost and it repeats the extension rules in a second condition. Returning the raw path whenever all three bits are set is also tempting, but the name with extension would still drop the dot of `a.`, and the full text would follow a different route from the other combinations. Building the component first answers both questions in one place.

I deliberately keep the rule for where a name is split. One could argue that a leading dot does not start an extension, so that `.map` would be a bare name with no extension. That would change what `_file_text_name` and `_file_text_extension` return on their own for such files, and callers may use the extension to recognise a file's type. Today `.map` gives an empty name and the extension `map`, and it still does. Only the joined forms need to be right.

Under the new lines, `maps\.map` splits into the same three strings with `has_dot` set. For the full text the component is `.map`, which is non-empty, so the separator is added and the result is `maps\.map`. For `maps\a.` the component is `a` followed by the dot and an empty extension, so the full text is `maps\a.` and the name with extension is `a.`. An ordinary `maps\x.map` still gives `maps\x.map`, `x.map` and `map` for the values 7, 6 and 4.

Some combinations need care so that they do not move. The extension without the name still comes back without a dot, because `component_text` writes the dot only when the name bit is set as well. Folder plus extension without the name is an odd request that currently runs the two together, giving `mapsmap` for `maps\x.map`. I keep the name bit in the separator condition so that this result stays the same. Folder plus name for `maps\.map` gives `maps`, since the component is then empty and needs no separator.

Folder specifications are unaffected. `split_path` puts the whole path into the folder piece and leaves the rest empty with `has_dot` false, so a folder called `a.b` is still not split. A file without a folder part has a start offset of 0 and an empty folder, so no separator is put in front of `.map`. A name with several dots still splits at the last one only, so `a.b.c` gives `a.b` and `c`. A name ending in two dots such as `a..` currently loses one of them and now keeps both.

A test should pin the full text for `maps\.map` and `maps\a.`, along with the name with extension for `a.`. It should also check the single parts of `.map`, namely an empty name and the extension `map`, so that nobody later changes the split rule by accident. One case for `maps\x.map` with each of 7, 6, 4 and 2, and one for a folder whose name contains a dot, cover the behaviour that has to stay. The signature check, the bounded read of the path and the final `append_text` into `out` need no change.

@@ -74,9 +74,54 @@
   return separator ? size_t(separator - path) + 1 : 0;
 }
 
+// The pieces of a path that file_spec_get_text joins again. The dot belongs to neither the name nor
+// the extension, so it is recorded separately: "a." and "a" both have the name "a" and an empty
+// extension, and only has_dot tells them apart.
+struct path_pieces {
+  std::string folder;
+  std::string name;
+  std::string extension;
+  bool has_dot = false;
+};
+
+// Splits a path into its pieces. For a folder specification the whole path is the folder, and the
+// name and extension stay empty.
+path_pieces split_path(const std::string& path, bool is_file) {
+  path_pieces pieces;
+  if (!is_file) {
+    pieces.folder = path;
+    return pieces;
+  }
+  size_t start = last_component_start(path.c_str());
+  pieces.folder = path.substr(0, start > 0 ? start - 1 : 0);
+  pieces.name = path.substr(start);
+  // Only the last dot splits: "a.b.c" gives name "a.b" and extension "c". A leading dot splits too,
+  // so ".map" gives an empty name and extension "map".
+  size_t dot = pieces.name.find_last_of('.');
+  if (dot != std::string::npos) {
+    pieces.has_dot = true;
+    pieces.extension = pieces.name.substr(dot + 1);
+    pieces.name.resize(dot);
+  }
+  return pieces;
+}
+
 bool is_plain_name(const char* name) {
   // Rejects both separator kinds, so a rename cannot move a file into another folder.
   return name && name[0] != '\0' && !std::strchr(name, '\\') && !std::strchr(name, '/');
+}
+
+// The text of the last component, as far as the file_text_parts bits ask for it.
+std::string component_text(const path_pieces& pieces, int parts) {
+  std::string text;
+  if (parts & _file_text_name) text = pieces.name;
+  if (parts & _file_text_extension) {
+    // Without the name bit the extension comes back without its dot: parts 4 on "maps\x.map" gives
+    // "map", and parts 6 gives "x.map". With it the dot is kept even when nothing follows: "a.".
+    if ((parts & _file_text_name) && pieces.has_dot) text += '.';
+    text += pieces.extension;
+  }
+  return text;
 }
 
 // The walk of file_enumeration_begin/next: one level per folder entered, each with its entries
@@ -150,32 +195,14 @@
   if (!is_valid(spec)) return finish(error_file_general);
   // Bounded by strnlen, so an array without a terminator is still read only up to 255 characters.
   std::string path(spec->path, strnlen(spec->path, MAXIMUM_FILE_PATH_LENGTH));
-  std::string folder = path, name, extension;
-  if (file_spec_is_file(spec)) {
-    size_t start = last_component_start(path.c_str());
-    folder = path.substr(0, start > 0 ? start - 1 : 0);
-    name = path.substr(start);
-    // Only the last dot splits: "a.b.c" gives name "a.b" and extension "c". For a folder
-    // specification the whole path is the folder, and the name and extension stay empty.
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) {
-      extension = name.substr(dot + 1);
-      name.resize(dot);
-    }
-  }
+  path_pieces pieces = split_path(path, file_spec_is_file(spec));
+  std::string component = component_text(pieces, parts);
   std::string text;
-  if (parts & _file_text_folder) text = folder;
-  if (parts & _file_text_name) {
-    // A separator is added only between a non-empty folder and a non-empty name.
-    if (!text.empty() && !name.empty()) text += '\\';
-    text += name;
-  }
-  if ((parts & _file_text_extension) && !extension.empty()) {
-    // Without the name bit the extension comes back without its dot: parts 4 on "maps\x.map" gives
-    // "map", parts 6 gives "x.map", and parts 7 gives "maps\x.map".
-    if (parts & _file_text_name) text += '.';
-    text += extension;
-  }
+  if (parts & _file_text_folder) text = pieces.folder;
+  // The whole component decides on the separator, not the name alone: the name of "maps\.map" is
+  // empty, but parts 7 must still give "maps\.map" and not "maps.map".
+  if ((parts & _file_text_name) && !text.empty() && !component.empty()) text += '\\';
+  text += component;
   append_text(out, text.c_str());
   return finish(error_none);
 }
